GetFileVersionInfoSizeA and GetFileVersionInfoA return 0 both for a file that cannot be opened and for one without a usable version block, and errno does not reliably tell these apart. When either call fails, errno should give the reason, including for a missing argument or a buffer that is too small, so a caller can explain the failure.

ReadBlock returns an empty vector for a null path, for a failed open and for a file whose version section is absent or invalid. Both public calls turn that into 0. After a failed open, errno happens to be right, because nothing runs between open and the return. In the other cases no line here assigns it, so it may still hold the error of some earlier, unrelated call. A caller who reads errno after a 0 therefore cannot trust it.

I want errno to carry the reason, because the signatures can stay as they are and callers that only test for 0 get the same results. An extra output parameter would change declarations that other files use. The handle parameter is no place for a reason either, since GetFileVersionInfoSizeA always sets it to 0. For the values I follow getxattr, which also reads a named piece of data attached to a file: ENODATA when there is none and ERANGE when the buffer is too small. A null path or a null data pointer gives EINVAL, and a failed open keeps its own error.

The order matters in ReadBlock, because close may set errno itself, so ENODATA has to be assigned after it. An empty block at that point means that the file was opened but gave no valid block. That includes a directory or a read that fails midway, and I accept ENODATA for those too. In GetFileVersionInfoA an empty block already has its reason from ReadBlock, so only the null data and short buffer cases may assign a new one. On success errno carries no meaning, as is usual.

Take a plain text file when errno is ENOENT from an earlier call. Today the size call returns 0 and errno probably still says ENOENT, which wrongly suggests a missing file; with the change it returns 0 with ENODATA. For a valid 60-byte block and a len of 59, GetFileVersionInfoA returns 0 in both cases, but now with ERANGE. A test should set errno to an unrelated value first, then check a missing path for ENOENT, a file without a block for ENODATA, a null path for EINVAL and a len one byte short for ERANGE.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -208,11 +209,14 @@
 }
 
 // Reads the version section of the file at path: the whole block, or
-// nothing.
+// nothing. With nothing, errno tells why: EINVAL without a path, the error
+// of open when that fails, ENODATA when the opened file yields no valid block.
 std::vector<unsigned char> ReadBlock(const char* path) {
     std::vector<unsigned char> block;
-    if (path == nullptr)
+    if (path == nullptr) {
+        errno = EINVAL;
         return block;
+    }
     // Non-blocking, so that a FIFO given as the path does not hang the open.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -232,6 +236,9 @@
             block.resize(Le32(block.data() + 8));
     }
     close(fd);
+    // Only after close, which may set errno itself.
+    if (block.empty())
+        errno = ENODATA;
     return block;
 }
 
@@ -283,8 +290,12 @@
     const std::vector<unsigned char> block = ReadBlock(path);
     // The file is read again here and may have changed since the size was asked, so len is checked
     // against the block just read.
-    if (data == nullptr || block.empty() || len < block.size())
-        return 0;
+    if (data == nullptr || block.empty() || len < block.size()) {
+        // For an empty block, ReadBlock has already set errno.
+        if (!block.empty())
+            errno = data == nullptr ? EINVAL : ERANGE;
+        return 0;
+    }
     std::memcpy(data, block.data(), block.size());
     return 1;
 }
